The packing code assembles the words of a PackedMaterial in several different styles: two accumulate bytes in loops, two are long shift-and-or expressions, and the index of refraction is clamped in the middle of one of those. The texture slots are range-checked in a separate list, away from where they are shifted, so a slot added later could be packed unchecked. Please restructure this so that the byte order of each word can be read directly and no texture slot reaches a word without its check. Packed values, the exception and its message must stay exactly as they are.

Each word here is four bytes side by side, but the code never says so in one way. pack_colour starts from texture << 24 and ors three bytes in with a loop over 8 * c. pack_rgbe starts from zero, runs a similar loop and adds the exponent byte in the return statement. pack_material writes its last two words as flat expressions with shifts of 8, 16 and 24. To compare any of them with the layout the kernels read, I have to redo the shift arithmetic in a different form each time.

The slot check has a related problem. pack_material loops over a hand-written list of the six members of MaterialTextures and checks each against PackedMaterial::kNoTexture, and the shifts that depend on that check come later, partly in another function. The list is complete today, so no current slot escapes. However, nothing ties the list to the shifts. A slot that is used in a word but forgotten in the list would silently damage its neighbour: 256 shifted left by 8 sets bit 16, which belongs to the metallic byte, and 256 shifted left by 24 loses its only set bit.

I want to separate two steps that are now mixed: turning a value into a byte, and placing that byte in the word. Placement goes into one small constexpr helper, pack_bytes, which takes the four bytes from bit 0 upwards. Conversion stays with unit_byte for the unit-range scalars, and gets two local companions: slot_byte, which checks a slot and returns it, and ior_byte, which clamps and scales the index of refraction. With the check inside slot_byte, the expression that packs a slot is also the one that validates it.

I considered making pack_bytes mask or check all four arguments. Masking would turn a bad slot into a different valid-looking texture index, which is worse than the exception thrown now. Checking everything would repeat guarantees that the conversions already give, and it would change the condition text in the message. Bit-fields in PackedMaterial are no alternative either, because their placement is left to the implementation, and the record is shared with the kernels. So pack_bytes only documents its precondition, and the converters are responsible for meeting it.

The exception needs some care. VELTRIX_CHECK puts the condition's source text into what(), so the parameter of slot_byte has to be called slot for the message to remain "slot <= PackedMaterial::kNoTexture check failed". The check now runs while the words are being built instead of before the first one. That is harmless, because packed is a local object and the exception leaves before it is returned. If two slots are too large, the first one evaluated throws, so there is still a single exception. The source line passed to CheckException does move, which is unavoidable when the check itself moves.

Two examples confirm that the words keep their values. For roughness 0.5 with slot 3 and metallic 1 with no texture, the present expression ors 127, 3 << 8, 255 << 16 and 255 << 24, which is 0xFFFF037F. The new call passes 127, 3, 255 and 255 to pack_bytes and gets the same word. For pack_rgbe(1, 0.5, 0.25), the mantissa bytes are 128, 64 and 32 and the exponent byte is 129, so both forms give 0x81204080.

In pack_rgbe I keep the scale s and the cap at 255, and only move them into a local lambda so that the three mantissa bytes can be named as arguments. The exponent e lies in [-106, 127], so e + 128 lies between 22 and 255 and is a valid last byte. The remark about not shifting a negative exponent can then become shorter, since the sum is converted before pack_bytes sees it.

For the index of refraction, ior_byte must treat NaN as the present conditional does. Testing !(ior > 0.0f) returns 0 for NaN, zero and negative values. Everything else is capped at 10 before the multiplication by 25.5, so 1.5 still gives 38 and 10 still gives 255. In pack_colour, the gamma step keeps the same pow call followed by unit_byte, so NaN from a negative component still becomes 0.

The public signatures do not change, so the importer and the reference renderer need nothing. A test should pin down whole words with four distinct bytes, because a swapped pair of arguments is the most likely mistake in this new form. It should also set each of the six slots to 256 in turn and expect veltrix::CheckException, and it should accept 255 in all of them.

@@ -2,7 +2,8 @@
  * Quantizes floating-point MTL values into the 32-bit words of a packed material. Colours and
  * scalars become bytes, emission becomes a shared-exponent word, and texture slots fill the
  * remaining bytes. Clamping happens before each conversion to an integer, so negative, NaN and
- * oversized values stay inside their own byte.
+ * oversized values stay inside their own byte. Texture slots are checked instead of clamped. The
+ * finished bytes are placed in their word by pack_bytes.
  */
 #include "veltrix/workload/gpu/path-tracer/material_packing.h"
 
@@ -14,12 +15,30 @@
 namespace pathtrace {
 namespace {
 
+// The word holding b0 in bits 0-7 up to b3 in bits 24-31. Each argument must be at most 255.
+constexpr uint32_t pack_bytes(uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3) {
+  return b0 | b1 << 8 | b2 << 16 | b3 << 24;
+}
+
+// A larger slot would spill into neighbouring bits or lose its top bits when shifted.
+uint32_t slot_byte(uint32_t slot) {
+  VELTRIX_CHECK(slot <= PackedMaterial::kNoTexture);
+  return slot;
+}
+
+// NaN and negative values become 0. The cap of 10 maps to exactly 255, and 1.5 gives 38.25,
+// stored as 38.
+uint32_t ior_byte(float ior) {
+  if (!(ior > 0.0f)) return 0;
+  return static_cast<uint32_t>(std::min(ior, 10.0f) * 25.5f);
+}
+
 // Colour words: three bytes of the gamma-2.2 colour and the texture slot.
 uint32_t pack_colour(const float colour[3], uint32_t texture) {
-  uint32_t word = texture << 24;
   // A negative component makes pow return NaN, which unit_byte turns into 0.
-  for (int c = 0; c < 3; ++c) word |= unit_byte(std::pow(colour[c], 2.2f)) << (8 * c);
-  return word;
+  const auto gamma_byte = [](float x) { return unit_byte(std::pow(x, 2.2f)); };
+  return pack_bytes(gamma_byte(colour[0]), gamma_byte(colour[1]), gamma_byte(colour[2]),
+                    slot_byte(texture));
 }
 
 // Non-negative and finite, below 2^127 so that the exponent byte holds.
@@ -48,30 +67,23 @@
   // For (1, 0.5, 0.25), frexp gives f = 0.5 and e = 1, so s is 128, the bytes are 128, 64 and 32,
   // and the exponent byte is 129.
   const float s = f * 256.0f / m;
-  uint32_t word = 0;
-  for (int i = 0; i < 3; ++i) word |= std::min(static_cast<uint32_t>(c[i] * s), 255u) << (8 * i);
-  // e lies in [-106, 127], so e + 128 is one byte; shifting the unsigned sum
-  // avoids shifting a negative exponent.
-  return word | static_cast<uint32_t>(e + 128) << 24;
+  const auto mantissa_byte = [s](float x) { return std::min(static_cast<uint32_t>(x * s), 255u); };
+  // e lies in [-106, 127], so e + 128 is one byte and not negative.
+  return pack_bytes(mantissa_byte(c[0]), mantissa_byte(c[1]), mantissa_byte(c[2]),
+                    static_cast<uint32_t>(e + 128));
 }
 
 PackedMaterial pack_material(const tinyobj::material_t& material, const MaterialTextures& textures) {
-  // A larger slot would spill into neighbouring bits or lose its top bits when shifted.
-  for (uint32_t slot : {textures.diffuse, textures.specular, textures.roughness, textures.metallic,
-                        textures.emissive, textures.alpha})
-    VELTRIX_CHECK(slot <= PackedMaterial::kNoTexture);
+  // Every slot passes through slot_byte, which throws when it does not fit its byte.
   PackedMaterial packed;
   packed.diffuse = pack_colour(material.diffuse, textures.diffuse);
   packed.specular = pack_colour(material.specular, textures.specular);
   packed.emission = pack_rgbe(material.emission[0], material.emission[1], material.emission[2]);
-  packed.roughness_metallic = unit_byte(material.roughness) | textures.roughness << 8 |
-                              unit_byte(material.metallic) << 16 | textures.metallic << 24;
-  // NaN and negative values become 0. The cap of 10 maps to exactly 255, and 1.5 gives 38.25,
-  // stored as 38.
-  const float ior = material.ior > 0.0f ? std::min(material.ior, 10.0f) : 0.0f;
-  packed.ior_emissive_transmittance_alpha = static_cast<uint32_t>(ior * 25.5f) | textures.emissive << 8 |
-                                            unit_byte(material.transmittance[0]) << 16 |
-                                            textures.alpha << 24;
+  packed.roughness_metallic = pack_bytes(unit_byte(material.roughness), slot_byte(textures.roughness),
+                                         unit_byte(material.metallic), slot_byte(textures.metallic));
+  packed.ior_emissive_transmittance_alpha =
+      pack_bytes(ior_byte(material.ior), slot_byte(textures.emissive),
+                 unit_byte(material.transmittance[0]), slot_byte(textures.alpha));
   return packed;
 }
 
